A ZUBAN or HINNAMAE request is looked up only in the exact spelling the other program wrote. If it writes ＡＢ１２ and the record holds AB12, or the other way round, the record is not shown and the lookup list opens on text that no record holds. When no record holds the value as written, the lookup should also find records that hold it in plain forms or in full-width letters, digits and signs. It should show a single match at once and otherwise open the list on the spelling that was found. Values that records hold as written must behave as they do today.

Today `lookUp` takes the requested value exactly as it arrives. It asks `archive.records.soleRecordWith(column, value)` for the one record whose column equals the value, and shows that record if there is one. Otherwise it gets the lookup list and calls `list.Init(state, value, QString())` with the same text. Nothing between these two steps considers that the same drawing number can be typed in two widths.

That matters because the value comes from another program, while the records are typed by people. The column comparison is the table's own, which probably ignores ASCII letter case but not character width. `Help_frm` lists records whose text contains the value, and the comment on `likeLiteral` says the text is matched literally. So both routes fail for the same reason, and the user has to retype the number in the search box.

Take a ZUBAN request holding ＡＢ１２, with one record whose `Str1` is AB12. Under the present lines `soleRecordWith` returns nothing and the list opens on ＡＢ１２, most likely empty. Under the new lines the value as written is still tried first. No record contains it, so the plain form AB12 is tried next, is found, and `soleRecordWith` returns the record, which is shown at once. In the opposite case the request holds AB12 and the record holds ＡＢ１２. The plain form then equals the value and is not tried twice, and the full-width form finds the record.

The plain form comes from `AsciiForms`, which `text/utility.h` declares and which the program uses for typed entries. It applies Unicode NFKC, so half-width kana in a request also become ordinary kana. I know of no helper for the full-width direction, so I write a small `wideForms`. It moves the printable ASCII characters up by 0xFEE0 and turns a blank into U+3000. It works on the plain form rather than the raw value, so a request with mixed widths becomes uniformly full-width.

The delicate point is when to leave the written spelling. `soleRecordWith` returns nothing both when no record matches and when several do. If I retried on every empty answer, a request for ＡＢ１２ with two such records could jump to a single unrelated AB12, where today the user gets a choice. So the decision rests on a separate question, whether any record contains the text. `anyRecordHolds` asks it, and `heldSpelling` returns the first spelling for which the answer is yes.

I ask about containment rather than equality because the list works by containment. If ＡＢ１２ occurs only inside ＡＢ１２－３, the list has something to show today and must keep showing it, even when a record AB12 exists elsewhere. With equality, such a request would move to the other spelling. Since the written value comes first in the order, it wins whenever the list would have a row for it. If no spelling is held, `heldSpelling` returns the value unchanged and the list opens on it as before.

`PartialMatch`, which the SQL dialect offers, folds both the column and the term, so it is an obvious alternative. It would tell me that some record matches, but not in which spelling. The list needs that spelling, because it searches by literal text. I would have to read the stored values back and cut the matching part out of them. Trying at most three fixed spellings is simpler and gives `Init` a text that is known to occur.

The chosen spelling has to reach the list as well as the record lookup. With a HINNAMAE request for Ｍ８ and two records named M8 ボルト and M8 ナット, no record equals either spelling. Today the list opens on Ｍ８ and finds neither. Under the new lines it opens on M8 and offers both. For that reason `lookUp` keeps the result in `sought` and passes it to `Init`. An info message names the spelling when it differs from the request, so a support person can see why the search box holds another text.

A few inputs need care. A blank value gets no alternatives, because a spelling that folds to nothing would match everything. NFKC can lengthen text, for instance ㈱ becomes three characters, so a value within `MaxValue` can have a plain form beyond it. Each alternative is therefore held to the same limit, and the comment on the constant says so. When a value has no second spelling, `heldSpelling` returns before running any query.

The query is built as text, so quoting matters. The value goes through `Help_frm::likeLiteral`, which doubles quotes and brackets wildcards. The two-argument `arg` substitutes in one pass, so a %1 inside a value is not expanded. The column name is not user text; I expect it to be only `Str1` or `Str2`, according to the request's kind. `hasAtLeast(1)` reads no more keys than it needs. A request that finds its sole record as written runs none of this, so the common case costs nothing extra.

Callers are unaffected: the desk passes a card and a callback, and the callback still receives one record identifier. Tests should pin down both width directions with a single record, the list opening on the found spelling when several records contain it, and the list opening on the original text when none does. The most important case has two records equal to the written value and one equal to its other spelling. It must open the list on the written value and must not show the third record.

@@ -1,6 +1,7 @@
 #include "lookup/trans.h"
 
 #include "db/archive.h"
+#include "db/database.h"
 #include "lookup/help_frm.h"
 #include "text/log.h"
 #include "text/request_file.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zumen {
 
@@ -16,7 +18,8 @@
 // A request field is a drawing number or a name; anything longer than this is not a
 // request, and reading no further keeps a huge or binary file harmless.
 constexpr qint64 MaxRead = 64 * 1024;
-// No drawing number or name is this long; the engine could not even search for it.
+// No drawing number or name is this long; the engine could not even search for it. The other
+// spellings of a value are held to it too.
 constexpr qsizetype MaxValue = 4096;
 
 // The first field of the file; nullopt when it cannot be read.
@@ -41,6 +44,56 @@
     return field;
 }
 
+// The text with its ASCII letters, digits, signs and blanks full-width.
+QString wideForms(const QString &text)
+{
+    QString wide = text;
+    for (QChar &c : wide) {
+        const char16_t code = c.unicode();
+        if (code == u' ')
+            c = QChar(0x3000);
+        else if (code > u' ' && code <= u'~')
+            c = QChar(code + 0xFEE0);
+    }
+    return wide;
+}
+
+// The spellings a requested value is looked for in, in this order: as written, in plain
+// forms, in full-width ones. A blank value has no other spelling.
+QStringList spellings(const QString &value)
+{
+    QStringList list{value};
+    if (value.trimmed().isEmpty())
+        return list;
+    const QString plain = AsciiForms(value);
+    for (const QString &other : {plain, wideForms(plain)}) {
+        if (other.size() <= MaxValue && !list.contains(other))
+            list << other;
+    }
+    return list;
+}
+
+// Whether any record's column holds the text, anywhere in it as the lookup list searches.
+bool anyRecordHolds(Database &db, const QString &column, const QString &text)
+{
+    return db.openRecordset(QStringLiteral("SELECT ID FROM DT WHERE %1 LIKE '*%2*'")
+                                .arg(column, Help_frm::likeLiteral(text)))
+        .hasAtLeast(1);
+}
+
+// The first spelling of the value that a record holds; the value as written when none is held.
+QString heldSpelling(Database &db, const QString &column, const QString &value)
+{
+    const QStringList candidates = spellings(value);
+    if (candidates.size() < 2)
+        return value; // nothing to choose from
+    for (const QString &text : candidates) {
+        if (anyRecordHolds(db, column, text))
+            return text;
+    }
+    return value;
+}
+
 Help_frm &lookupList(Database &db, QWidget &over)
 {
     if (auto *list = over.findChild<Help_frm *>())
@@ -48,15 +101,26 @@
     return *new Help_frm(db, &over);
 }
 
+// Another spelling is used only when no record holds the value as written: several records
+// that do are the user's to choose from.
 void lookUp(Archive &archive, QWidget &over, const std::function<void(std::int32_t)> &showRecord,
             const QString &value, const QString &column, const QString &state)
 {
-    if (const std::optional<std::int32_t> id = archive.records.soleRecordWith(column, value)) {
-        showRecord(*id);
+    std::optional<std::int32_t> sole = archive.records.soleRecordWith(column, value);
+    QString sought = value;
+    if (!sole) {
+        sought = heldSpelling(archive.db, column, value);
+        if (sought != value) {
+            qCInfo(logRequest) << "no record holds the value as written; looked up as" << sought;
+            sole = archive.records.soleRecordWith(column, sought);
+        }
+    }
+    if (sole) {
+        showRecord(*sole);
         return;
     }
     Help_frm &list = lookupList(archive.db, over);
-    list.Init(state, value, QString());
+    list.Init(state, sought, QString());
     list.showModal();
     if (!list.Picked)
         return;
